The true-peak stage is benchmarked only on a steady sound, where every block is oversampled. Measure it on blocks quiet enough to be passed over too, so that a regression in that shortcut, which most of a take with one loud moment relies on, shows up.

The opening comment says that the sound is the meter's worst case: every block is oversampled, since none lies 6 dB below the peak so far. BM_TruePeakBlock runs the true-peak stage on that same sound. If the pass-over check stopped working, or became slow itself, its figure would hardly show it. The TruePeak header presents passing over blocks as part of what makes the stage cheap, so its cost deserves a number of its own.

I add a separate BM_TruePeakQuietBlock rather than an argument to BM_TruePeakBlock, because an argument would change the existing benchmark's reported name and break comparison with earlier results. I also keep it to this stage instead of the whole meter: K-weighting probably costs the same at either level and would only blur the difference. The new function uses the same Sound and PerBlock, so fraction_of_block and ns_per_sample can be read directly against the worst case.

The setup has to put a peak in place before timing starts. The first block goes in at full level, then the whole sound is scaled by 0.1, which is 20 dB down and well past the 6 dB limit. Take a sample of 0.8 in the loud block: its quiet counterpart is 0.08, and even times kMaxGain, 2.03, that gives about 0.16, which cannot reach 0.8. In the steady sound a block with a 0.8 sample could interpolate to about 1.6 by the same bound, so it has to be oversampled. One edge case is the filter's memory: the stage keeps the last 11 samples of the previous block, so the first quiet block still sees loud ones and may be oversampled. I therefore feed one quiet block before PerBlock, which leaves only passed-over blocks in the timed loop.

The opening comment names each benchmark except BM_LoudnessMeterBlock, so it has to mention the new one and say that its blocks are quiet. There is no result to assert in a benchmark. What is worth checking by hand is that the quiet figure comes out clearly below BM_TruePeakBlock's when the two run together.

@@ -4,8 +4,9 @@
 // time per sample of one channel. The sound is two tones and a little noise at a steady
 // level, the meter's worst case: every block is oversampled for its true peak, as none
 // is quiet enough (6 dB below the peak so far) to be passed over. BM_TruePeakBlock is
-// the true-peak stage alone, on the same sound in float; BM_KWeightingBlock the
-// K-weighting alone, and BM_Libebur128KWeightingBlock libebur128 doing the same work
+// the true-peak stage alone, on the same sound in float, and BM_TruePeakQuietBlock on
+// blocks that are all passed over, its best case; BM_KWeightingBlock the K-weighting
+// alone, and BM_Libebur128KWeightingBlock libebur128 doing the same work
 // (K-weighting and each tenth's energy) on the same blocks, the peer it replaced: run
 // them together and compare.
 #include <benchmark/benchmark.h>
@@ -76,6 +77,19 @@
     benchmark::DoNotOptimize(peak.Peak());
 }
 
+// One block at full level sets the peak; the rest comes 20 dB lower and cannot reach it.
+void BM_TruePeakQuietBlock(benchmark::State& state) {
+    std::vector<float> sound = Sound();
+    audio::TruePeak peak;
+    peak.Start(2, kRate);
+    peak.Add(sound.data(), kFrames);
+    for (float& v : sound) v *= 0.1f;
+    // Untimed: the filter's memory still holds the loud block's last samples.
+    peak.Add(sound.data(), kFrames);
+    PerBlock(state, [&](int b) { peak.Add(sound.data() + b * kFrames * 2, kFrames); });
+    benchmark::DoNotOptimize(peak.Peak());
+}
+
 void BM_KWeightingBlock(benchmark::State& state) {
     const std::vector<float> sound = Sound();
     audio::KWeighting weighting;
@@ -101,6 +115,7 @@
 
 BENCHMARK(BM_LoudnessMeterBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TruePeakBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TruePeakQuietBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KWeightingBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libebur128KWeightingBlock)->Unit(benchmark::kMicrosecond);
 
